The chart metrics code repeats itself. Each metric that the reports show is typed twice in its ReportedMetrics row, once as text and once as a variable, and then again in ResetChartMetrics. A slip in a row would report a value under the wrong name, and a metric missing from the reset would keep its old value. The products in SetChartMetrics also each arrange their own 64-bit widening before the range check. Please remove this repetition. Names, report order, computed values, refusals and the result of a reset must stay as they are.

The nine reported metrics are written out too often. A row of ReportedMetrics such as {"BoxWidth", &BoxWidth, false} holds the name as a string literal and again as the address of the variable, and nothing ties the two together. If someone copies a row and changes only one half, the code still compiles and the report shows one metric's value under another's name. ResetChartMetrics then lists the same nine variables a third time, eight as assignments and LevelHeight through memset. A tenth metric that is added to the table but forgotten there would keep its value through a reset.

SetChartMetrics has a smaller repetition of the same sort. BoxWidth, RowGap and ChartWidth each place an (int64_t) cast inside the argument of Fit, and LevelHeight relies on lines being declared int64_t on the line above. The pattern is always a count times a size, multiplied in 64 bits and then checked. Every formula has to get the cast right, because a product taken in 32 bits would overflow before Fit ever receives it.

For the table I use two small macros, ONE_VALUE and PER_LEVEL, which build a row from the variable alone. Only the preprocessor can turn an identifier into its spelling, so a constexpr function would still need the name passed as a string. ReportedMetric documents its name field as the variable's name, which is exactly what the # operator yields. PER_LEVEL leaves out the address operator, because LevelHeight is an array that decays to the pointer that the row wants. I undefine both macros right after the table, so they do not leak into the rest of the file.

The reset can then walk the table, while ScreenWidth and ScreenHeight keep their own assignments because they are not reported. The catch is that ReportedMetric::value is a const int32_t*, which suits reports that only read. I cast the const away inside ResetChartMetrics. This is well defined, since the variables themselves are not const. Making the field non-const would mean altering the header and would give every reader of the table write access, so one commented const_cast is the smaller cost. The array's size is known at that point, so a range-based for loop works without ReportedMetricCount.

The size that is cleared needs care. The table's description speaks of values from 0 to MaxLevel, but the present memset clears sizeof LevelHeight, the whole array. The loop must do the same for a perLevel row and must not stop at MaxLevel, otherwise heights from a deeper chart could survive. A row with perLevel false clears a single int32_t. After a reset, then, a BoxWidth of 143 becomes 0 and all MAX_LEVELS entries of LevelHeight become 0, just as they do today.

For the arithmetic I add FitProduct, which takes both factors as int64_t and hands their product to Fit. With the default font (11, 13, 0), BoxWidth is Fit(13 * (int64_t)11) today and FitProduct(13, 11) afterwards, and both give 143. RowGap is 104 either way, and a level whose largest count is 3 still gets 9 lines and 117 pixels. ChartWidth keeps one cast, because BoxWidth + ColumnGap is a sum that could itself exceed 32 bits before it reaches the parameter. LineHeight is not a product, so it goes on calling Fit directly.

The overflow cases behave the same too. A maxCharWidth of 200000000 makes the box product 2600000000, which is above INT32_MAX. It is computed in 64 bits under both forms and reaches Fit intact, so the refusal still comes at BoxWidth. The assignments also keep their order, so a refusal leaves the same metrics already set as before.

MetricsTest already expects fatal endings for oversized BoxWidth, LineHeight and RowGap, and those checks should hold unchanged. What a test should pin down besides is the reset: fill every entry of LevelHeight and the other metrics with nonzero values, call ResetChartMetrics, and expect 0 throughout, including levels above MaxLevel and the screen size. A second check could compare the table's nine names and their order with literal strings, since the reports probably take them directly from there.

@@ -19,15 +19,19 @@
 int32_t ChartHeight;
 int32_t ChartLines;
 
+// A row's name is spelled from the variable itself, so the two always agree.
+#define ONE_VALUE(metric) {#metric, &metric, false}
+#define PER_LEVEL(metric) {#metric, metric, true}
+
 // LevelHeight is given as the array itself with perLevel true, so a report reads one value per
 // level from it rather than a single value.
 const ReportedMetric ReportedMetrics[] = {
-    {"CharWidth", &CharWidth, false},   {"BoxWidth", &BoxWidth, false},
-    {"ColumnGap", &ColumnGap, false},   {"LineHeight", &LineHeight, false},
-    {"RowGap", &RowGap, false},         {"LevelHeight", LevelHeight, true},
-    {"ChartWidth", &ChartWidth, false}, {"ChartHeight", &ChartHeight, false},
-    {"ChartLines", &ChartLines, false},
+    ONE_VALUE(CharWidth),  ONE_VALUE(BoxWidth),    ONE_VALUE(ColumnGap),
+    ONE_VALUE(LineHeight), ONE_VALUE(RowGap),      PER_LEVEL(LevelHeight),
+    ONE_VALUE(ChartWidth), ONE_VALUE(ChartHeight), ONE_VALUE(ChartLines),
 };
+#undef ONE_VALUE
+#undef PER_LEVEL
 const int ReportedMetricCount = sizeof ReportedMetrics / sizeof ReportedMetrics[0];
 
 namespace {
@@ -40,20 +44,23 @@
   return (int32_t)value;
 }
 
+// A count times a size in pixels. The parameters are 64 bits wide, so the product is too.
+int32_t FitProduct(int64_t count, int64_t size) {
+  return Fit(count * size);
+}
+
 }  // namespace
 
 void ResetChartMetrics() {
   ScreenWidth = 0;
   ScreenHeight = 0;
-  CharWidth = 0;
-  BoxWidth = 0;
-  ColumnGap = 0;
-  LineHeight = 0;
-  RowGap = 0;
-  memset(LevelHeight, 0, sizeof LevelHeight);
-  ChartWidth = 0;
-  ChartHeight = 0;
-  ChartLines = 0;
+  // Every other metric is in the table. The variables are not const, only the table's view of
+  // them is, so they may be written through it here.
+  for (const ReportedMetric& metric : ReportedMetrics) {
+    int32_t* value = const_cast<int32_t*>(metric.value);
+    // A metric per level is cleared over its whole array, not just up to MaxLevel.
+    memset(value, 0, metric.perLevel ? sizeof LevelHeight : sizeof *value);
+  }
 }
 
 void SetChartMetrics(int32_t maxCharWidth, int32_t height, int32_t externalLeading) {
@@ -67,11 +74,11 @@
   CharWidth = maxCharWidth;
   // With the default font (11, 13, 0): BoxWidth 143, ColumnGap 71 (halving drops the remainder),
   // LineHeight 13 and RowGap 104, so each level column adds 214 to ChartWidth.
-  BoxWidth = Fit(13 * (int64_t)CharWidth);
+  BoxWidth = FitProduct(13, CharWidth);
   ColumnGap = BoxWidth / 2;
   LineHeight = Fit(lineHeight);
-  RowGap = Fit(8 * (int64_t)LineHeight);
-  ChartWidth = Fit(((int64_t)BoxWidth + ColumnGap) * MaxLevelCount);
+  RowGap = FitProduct(8, LineHeight);
+  ChartWidth = FitProduct(MaxLevelCount, (int64_t)BoxWidth + ColumnGap);
   int64_t chartHeight = 0;
   // Stopping at MAX_LEVELS keeps the index inside LevelHeight and LevelMaxUnits even if MaxLevel
   // is larger.
@@ -79,7 +86,7 @@
     // A level without units takes 2 lines; one whose largest count is 3 takes 2*3+3 = 9 lines,
     // which is 117 pixels at a LineHeight of 13.
     int64_t lines = LevelMaxUnits[level] == 0 ? 2 : 2 * (int64_t)LevelMaxUnits[level] + 3;
-    LevelHeight[level] = Fit(lines * LineHeight);
+    LevelHeight[level] = FitProduct(lines, LineHeight);
     // Each running total passes through Fit, so chartHeight never leaves 32 bits and the cast
     // below is exact.
     chartHeight = Fit(chartHeight + LevelHeight[level] + RowGap);
